When the pointer is over the side of a raised tile or segment, `resolve_hovered_tile` reports a wall and nothing else. `valid` stays 0, and neither a tile nor a height is given. A caller that wants to select the column, or to send a player to the ground in front of it, has to work that out itself. Let callers ask for this through `mode`: 2 should also give the tile that owns the face, at the height of the top that was struck, and 3 the tile in front of the face, at the surface found there. The wall fields stay filled, and modes 0 and 1 answer as today.

The picker ends by choosing between a raised top, a side face, a gap and the flat tile. The side face is the only one of these outcomes that leaves the caller without a tile. Its branch sets `hit_wall`, `wall_face`, the two owner fields and `segment_index`, and it deliberately leaves `valid` at 0. For plain hovering this is a sound answer, because a wall is not a place to stand.

It is an awkward answer for anyone who wants to act on the click. There are two natural readings of a click on a cliff side: "this column" and "the ground at its foot". The first needs the height of the top that the face hangs from, and the result does not carry it. The present lines even discard it: both calls that record a side face pass 0 as the last argument of `wall.offer`, although `info.top[i]` or `h` is at hand in the same scope.

The second reading is harder to rebuild outside. The caller would have to know that face 1 looks towards `tx + 1` and face 2 towards `ty + 1`. It would then have to look up the neighbour's segments and decide which of their tops lies in front of the face. That is knowledge of the picker's geometry, so it belongs beside the picker.

I use `mode` for the choice. It is already a parameter, it already selects between kinds of answer, and the signature can stay as it is. Setting `valid` on every wall hit would be shorter, but it would change what a mode 0 caller gets today and would make walls look walkable. Falling back to the flat tile is no use either, because the flat tile under a point on a cliff usually lies behind the cliff.

Take half sizes 33 and 16.5, zoom 1, camera 0, and tile (0,0) at plain height 2 with everything around it at 0. World pixel (82, 5) lies on the right face of that column. Under the present lines the result has `hit_wall` 1, `wall_face` 1, owner (0,0) and `valid` 0, with `tx`, `ty` and `height` all at 0. The flat tile formula gives about (0.39, -0.09) for this point, which is tile (0,-1), behind the column.

Under the new lines mode 0 gives exactly the same result. Mode 2 adds `valid` 1, tile (0,0) and height 2. Mode 3 adds `valid` 1, tile (1,0) and height 0, because face 1 looks towards the next tile in x. The wall fields are the same in all three modes, so a caller can still tell a side from a top and highlight the right face.

The height at the foot cannot simply be the neighbour's plain height. Give (0,0) one segment from 0 to 2 and (1,0) a single floating segment from 3 to 4. The same point still lies on the right face of (0,0), below the floating segment. The plain height of (1,0) is 4, which is the top of the floating segment and lies above the struck face. What the player sees at the foot is the ground beneath it, so mode 3 has to answer height 0 with `segment_index` -1. The gap outcome already uses -1 in that sense.

The lookup therefore takes the struck top as a limit and keeps the highest neighbour top that does not exceed it. Segments are stored from the bottom up, so a later match can simply replace an earlier one. There is one exception: a first segment that starts at the ground always counts, even when its top is above the limit. Without that exception the answer for such a tile would be height 0 inside solid material. A column like that normally hides the face behind it, but the helper should not depend on this.

A tile for which the segment callback reports nothing has a single surface, namely its plain height with segment 0. That also covers a NULL `segments` callback. A missing height callback reads as 0 through `height_at`, so a foot on unknown ground comes out as height 0.

In mode 3 `segment_index` describes the tile that is returned, so it no longer names the struck segment. I prefer that to a result whose tile and segment belong to different columns. In mode 2 both are the owner's, so the index keeps the value it has in mode 0. The comment above the function has to say this, because the field alone does not reveal it.

One trap remains for users of the new modes. `world_clicks.cpp` turns the pointer into a fractional tile by adding the picked height times `hh` and the zoom to the pointer's y. For a point on a side face this does not land inside the returned tile: in the first example, height 2 moves the point to about (1.39, 0.91), which is tile (1,0) and not the owner. A caller that asks for 2 or 3 should take `tx` and `ty` as they come when `hit_wall` is set.

Storing the real top in the wall candidate does not disturb the ranking. `offer` compares only `x + y` with the current depth, and the final comparison uses `depth()` as well, so the level is just carried along. The existing wall branch never read it, which is why passing 0 went unnoticed.

The values 2 and 3 fall through to the ordinary answer today, because the only test on `mode` is the one for 1. A caller that already passes either of them would notice the difference, so the call sites still have to be checked, though they probably pass 0 or 1. Any other value keeps acting as 0. The public comment on the function describes only mode 1 by number, and it probably deserves a line about the new values later.

A test should pin the first example in modes 0, 2 and 3, and repeat it with a point on the left face, where mode 3 must give (0,1). It should also pin the floating neighbour with height 0 and segment -1, and a neighbour whose ground segment is one unit high, which must give height 1 and segment 0. A point on a raised top should give equal results in modes 0, 2 and 3.

@@ -16,6 +16,15 @@
 constexpr float kDefaultHalfW = 33.0f;
 // Half of 33, so the fallback tile keeps a 2:1 diamond.
 constexpr float kDefaultHalfH = 16.5f;
+
+/* Values of resolve_hovered_tile's mode. 0, and any value not named here,
+ * picks what the point lies on and reports a side face as a wall only. */
+// The flat tile under the point, whatever stands on it.
+constexpr int kModeFlat = 1;
+// As 0, but a side face also gives the tile it belongs to, at the height of the top it hangs from.
+constexpr int kModeWallOwner = 2;
+// As 0, but a side face also gives the tile in front of it, at the surface found there.
+constexpr int kModeWallFoot = 3;
 
 // Guards the divisions by zoom and tile size. The finite tests are needed beside the comparisons:
 // a NaN zoom passes != 0, and an infinite half size passes > 0. A negative zoom is accepted.
@@ -85,6 +94,8 @@
 // smaller ones. Ties keep the earlier offer, so the scan order of the callers decides them.
 struct Candidate {
     bool found = false;
+    // level is the top of the solid that was hit, for a side face as well as for a raised top. It
+    // takes no part in the ranking, and a gap keeps it at 0.
     int tx = 0, ty = 0, face = 0, segment = 0, level = 0;
     int depth() const { return tx + ty; }
     /* Equal depths keep the candidate found first. */
@@ -111,6 +122,64 @@
         return -1;
     }
     return height_at(height, ctx, tx, ty) == level ? 0 : -1;
+}
+
+/* A surface of a tile: its height and its segment, -1 for the ground under a
+ * raised segment. */
+struct Surface {
+    int height = 0;
+    int segment = 0;
+};
+
+/* The surface of tile (tx, ty) at the foot of a side face whose top is at
+ * height limit: the highest one that is not above limit. */
+Surface surface_below(int tx, int ty, int limit, pick_height_fn height, void *ctx, pick_segments_fn segments) {
+    PickSegmentInfo info{};
+    // A tile without segments has one surface only, so there is nothing to choose.
+    if (!segments || !segments(static_cast<float>(tx), static_cast<float>(ty), ctx, &info) || info.count < 1)
+        return {height_at(height, ctx, tx, ty), 0};
+    // The plain height would be the top of the last segment, which may float above the face: with
+    // limit 2 and one segment from 3 to 4, the foot is on the ground below that segment.
+    Surface s{0, -1};
+    const int n = std::min(info.count, 2);
+    // Segments go from the bottom up, so a later match is a higher one.
+    for (int i = 0; i < n; i++) {
+        // A first segment that starts at the ground leaves no ground to stand on, so its top counts
+        // even above limit.
+        const bool covers_ground = i == 0 && info.bottom[i] <= 0;
+        if (covers_ground || info.top[i] <= limit) s = {info.top[i], i};
+    }
+    return s;
+}
+
+/* Writes a side face hit to res, with the tile that mode asks for. */
+void report_wall(const Candidate &wall, int mode, pick_height_fn height, void *ctx, pick_segments_fn segments,
+                 PickResult *res) {
+    // The wall fields are the same in every mode that looks for walls, so a caller can always tell
+    // a side from a top.
+    res->hit_wall = 1;
+    res->wall_face = wall.face;
+    res->wall_owner_tx = wall.tx;
+    res->wall_owner_ty = wall.ty;
+    res->segment_index = wall.segment;
+    if (mode == kModeWallOwner) {
+        res->valid = 1;
+        res->tx = wall.tx;
+        res->ty = wall.ty;
+        res->height = wall.level;
+    } else if (mode == kModeWallFoot) {
+        // Face 1 looks towards the next tile in x, face 2 towards the next one in y.
+        const int foot_x = wall.face == 1 ? wall.tx + 1 : wall.tx;
+        const int foot_y = wall.face == 1 ? wall.ty : wall.ty + 1;
+        const Surface foot = surface_below(foot_x, foot_y, wall.level, height, ctx, segments);
+        res->valid = 1;
+        res->tx = foot_x;
+        res->ty = foot_y;
+        res->height = foot.height;
+        // The index goes with the tile that is returned, not with the wall's owner.
+        res->segment_index = foot.segment;
+    }
+    // In any other mode valid stays 0: the caller must check hit_wall as well.
 }
 
 } // namespace
@@ -223,6 +292,12 @@
 // Gathers wall and gap hits around the flat tile under the cursor, then raised tops level by
 // level, and settles between them by depth at the end. tile_w_px and tile_h_px are the tile
 // picture's size for the diamond test, separate from the projection's hw and hh.
+//
+// mode 1 gives the flat tile alone. Modes 2 and 3 pick as mode 0 does, but a side face then also
+// sets valid, tx, ty and height: mode 2 to the tile that owns the face and the top that was
+// struck, mode 3 to the tile in front of the face and the surface there. In mode 3 segment_index
+// belongs to that front tile. The pointer itself does not lie on the returned surface in these two
+// cases, so a caller should use tx and ty and not convert the pointer with the height again.
 PickResult resolve_hovered_tile(float sx, float sy, float cam_x, float cam_y, float zoom, float hw, float hh,
                                 int tile_w_px, int tile_h_px, int max_height, int mode, pick_height_fn height,
                                 void *ctx, pick_segments_fn segments) {
@@ -240,7 +315,7 @@
 
     // Flat picking: the base tile is returned whatever its height, and occluded reports whether it
     // or one of the three tiles in front of it is raised. Segments are not consulted.
-    if (mode == 1) {
+    if (mode == kModeFlat) {
         res.valid = 1;
         res.tx = bx;
         res.ty = by;
@@ -272,7 +347,7 @@
                     int face = 0;
                     if (test_segment_walls(wx, wy, tx, ty, info.bottom[i], info.top[i], hw, hh, height, ctx,
                                            &face)) {
-                        wall.offer(tx, ty, face, i, 0);
+                        wall.offer(tx, ty, face, i, info.top[i]);
                         hit = true;
                     }
                 }
@@ -297,7 +372,7 @@
             const int f1 = first_positive(h - std::min(h_e, h_se), h - h_e, h - h_se);
             const int f2 = first_positive(h - std::min(h_s, h_se), h - h_s, h - h_se);
             const int face = test_faces(wx, wy, tx, ty, h, f1, f2, hw, hh);
-            if (face) wall.offer(tx, ty, face, 0, 0);
+            if (face) wall.offer(tx, ty, face, 0, h);
         }
     }
 
@@ -340,13 +415,8 @@
         res.height = top.level;
         res.segment_index = top.segment;
     } else if (wall.found) {
-        // The tile goes into the owner fields, and valid is not set: a caller must check hit_wall
-        // as well.
-        res.hit_wall = 1;
-        res.wall_face = wall.face;
-        res.wall_owner_tx = wall.tx;
-        res.wall_owner_ty = wall.ty;
-        res.segment_index = wall.segment;
+        // The owner fields are always filled; whether a tile is given as well depends on mode.
+        report_wall(wall, mode, height, ctx, segments, &res);
     } else if (gap.found) {
         // Segment -1 tells a gap from a hit on a real segment.
         res.valid = 1;
